`--basis` of quarvel-lattice takes its three lattice vectors only as rows of integers, such as "1 1 0; -1 1 0; 0 0 1". The same basis in International Tables notation, "a+b,-a+b,c", is refused, although that is how changes of basis are usually published and how our own library writes them. Users have to convert by hand, where a sign is easily lost. Accept this notation for whole multiples of a, b and c, describe it in the help text, and say what is wrong when such a text cannot be used. Integer rows and their messages stay as they are.

`parse_basis` knows one way to write three vectors. It splits the text on ';', reads each row as blank-separated words, and hands each word to `lattice::parse_integer`. Any word that is not an integer ends the whole parse with `std::nullopt`, and the `--basis` branch turns that into a message about three rows of three integers.

International Tables notation fails at the very first word. The text "a+b,-a+b,c" contains no ';' and no blank, so it arrives as one row holding one word, and that word is not an integer. The user reads "--basis: 'a+b,-a+b,c' is not three rows of three integers separated by ';'", which is correct but gives no hint that the basis itself is perfectly sensible.

The need is real because the library already writes this notation: `change_of_basis_text` gives strings such as "a+b,-a+b,c" for a matrix whose rows are axes. Output of the program probably carries such strings, so a natural next step for a user is to give one back to `--basis`. Today that means rewriting it as nine integers, where a lost minus sign yields a different cell rather than an error.

I want both notations behind the same option. A separate option for the second one would need its own field in the command and its own rule about going with `--cell`, all for the same nine integers. The result type stays `lattice::imat3`, so whatever consumes the basis afterwards needs no change.

The two notations have to be told apart before parsing, because the error message depends on which one the user meant. I treat a text as axes notation when it has a comma, at least one of the letters a, b, c, and no ';'. An integer row text has no letters, so every text accepted today still goes to the integer parser. A text such as "1,0,0" has no axis letter, so it also goes there and keeps its present message.

The alternative is to try the integer parser first and fall back to the other one. That accepts the same texts, but when both fail I would have to guess which complaint is useful. Deciding up front keeps the existing message exactly for everything outside the new notation, which matters because the tests compare message texts.

Each of the three sums is read from left to right by `parse_axis_sum`. A term is an optional sign, an optional whole number with an optional '*', and one axis letter. The sign may be missing only before the first term, so "a b" is refused while "-a+2*b" gives {-1, 2, 0}. Both "2a" and "2*a" are accepted, since people write the first and our library writes a '*' after a factor.

Blanks are skipped between the parts of a term but never removed beforehand. Removing them first would turn "1 2a" into "12a" and silently accept a typing slip. With the cursor approach, the digits end at the blank, the next character is '2' instead of an axis letter, and the sum is refused.

An axis named twice in one sum is refused too. Adding the factors up would be friendlier for "a+a", but two large factors could then overflow an int, and the argument parser is fuzzed. Refusing repeats keeps each entry a single parsed value. The digits are passed to `parse_integer` without their sign, so the value is never negative and negating it is safe. A number too large for an int is probably refused by `parse_integer` itself, as it already must be for the integer rows.

Fractions deserve their own message. The library writes "1/2*a+1/2*b,-1/2*a+1/2*b,c" for changes of basis that involve a centred cell, so a user may well paste one. `imat3` cannot hold a half, and rounding or scaling would describe another cell. Today the complaint is about integer rows; with the change it becomes "has a fraction in '1/2*a+1/2*b' where whole multiples of a, b and c are needed" after the quoted text. The user learns which vector is at fault and why.

For the ordinary case, "a+b,-a+b,c" gives {1, 1, 0, -1, 1, 0, 0, 0, 1}, the same matrix as "1 1 0; -1 1 0; 0 0 1". The integer text "1 0 0; 0 1 0; 0 0 2" contains ';' and still yields 2 in `m[8]`, because the code that reads it keeps its loop and its checks and only moves behind a new name.

The public `parse_basis` keeps its signature, since the tests call it directly and its declaration lives in the header. It has no room for a reason, so an internal `read_basis` returns the matrix and fills in the problem text; `parse_basis` drops that text and the `--basis` branch uses it. The branch still builds "--basis: '" plus the argument, and for integer rows the rest reads exactly as before. The message for a missing value also stays as it is. The header's comment on `parse_basis` will describe only the first notation, which is worth widening when that header is next touched.

Splitting on ',' uses `std::getline`, just as the rows are split on ';'. One consequence is that a single trailing comma after the third vector is tolerated, as a trailing ';' is today. Two or four vectors are reported as not naming three vectors, and an empty middle one, as in "a,,c", is reported as a sum that cannot be read. The help text gains a short mention at the option and a closing paragraph showing one basis in both notations. I avoid a semicolon at the end of the option's description, because by the convention of that text a default would follow it.

Tests should pin "a+b,-a+b,c" against its integer rows, "2a,b,c" and "2*a, b, c" against each other, and the refusal of "a+a,b,c", "a b,b,c", "1 2a,b,c", "a,b" and the fraction example. For the command line, the three new messages should be checked in full, along with one integer text whose old message must not change. A singular basis such as "a,a,c" parses here just as "1 0 0; 1 0 0; 0 0 1" does, and judging it is probably the analysis' business in both cases.

@@ -1,7 +1,10 @@
 // Arguments of quarvel-lattice: every value checked here, so the analysis sees only numbers.
 #include "lattice_options.hpp"
 
+#include <algorithm>
+#include <array>
 #include <sstream>
+#include <string_view>
 
 #include "lattice/number_text.hpp"
 
@@ -26,6 +29,7 @@
     "  --max-index N                  derivative lattices of index 2..N (N from 1 to 10); 1\n"
     "  --basis \"U V W; U V W; U V W\"  the lattice type of the cell three lattice vectors span\n"
     "                                 and whether it is the same lattice or a superlattice\n"
+    "                                 (the vectors also as \"a+b,-a+b,c\", see below)\n"
     "  --json                         one JSON object instead of the table\n"
     "  --batch FILE                   one cell a line: [P|A|B|C|I|F|R] A B C ALPHA BETA GAMMA,\n"
     "                                 '#' starts a comment; one JSON object a line, with\n"
@@ -46,12 +50,98 @@
     "  --zero                         with --refine: the zero shift of 2theta refined too\n"
     "  --sort m|f|delta               the lines table by M or F (falling) or delta (rising)\n"
     "  --version                      print the version\n"
-    "  --help                         print this text\n";
+    "  --help                         print this text\n"
+    "\n"
+    "The vectors of --basis are written in the axes a, b, c of the cell: \"1 1 0; -1 1 0; 0 0 1\"\n"
+    "and \"a+b,-a+b,c\" are the same three. A multiple of an axis is written 2a or 2*a, and only\n"
+    "whole multiples are taken.\n";
+
+namespace {
+
+// International Tables notation, "a+b,-a+b,c": a comma and an axis letter, and no ';'. Integer rows
+// hold no letter, so a text that is sound as rows is never taken for this notation.
+bool is_axes_notation(const std::string& text) {
+  return text.find(',') != std::string::npos && text.find(';') == std::string::npos &&
+         text.find_first_of("abc") != std::string::npos;
+}
+
+// One vector as a sum of whole multiples of the axes: "-a+2*b" gives {-1, 2, 0}. Blanks may stand
+// between the parts of a term; a fraction, a term without an axis or an axis named twice gives
+// nullopt.
+std::optional<lattice::ivec3> parse_axis_sum(std::string_view text) {
+  constexpr std::string_view axes = "abc";
+  lattice::ivec3 vector{};
+  std::array<bool, 3> named{};
+  std::size_t at = 0;
+  auto skip_blanks = [&] {
+    while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
+  };
+  // Moves past `symbol` when it comes next, blanks aside.
+  auto take = [&](char symbol) {
+    skip_blanks();
+    if (at == text.size() || text[at] != symbol) return false;
+    ++at;
+    return true;
+  };
+  bool first = true;
+  do {
+    const bool minus = take('-');
+    // Only the first term may go without a sign.
+    if (!minus && !take('+') && !first) return std::nullopt;
+    first = false;
+    skip_blanks();
+    int factor = 1;
+    const std::size_t end = std::min(text.find_first_not_of("0123456789", at), text.size());
+    if (end > at) {
+      // Digits alone, so the value is not negative and can be negated safely.
+      std::optional<int> value = lattice::parse_integer(text.substr(at, end - at));
+      if (!value) return std::nullopt;
+      factor = *value;
+      at = end;
+      take('*');
+      skip_blanks();
+    }
+    const std::size_t axis = at < text.size() ? axes.find(text[at]) : std::string_view::npos;
+    // A repeated axis is refused rather than added up, which could overflow.
+    if (axis == std::string_view::npos || named[axis]) return std::nullopt;
+    named[axis] = true;
+    vector[axis] = minus ? -factor : factor;
+    ++at;
+    skip_blanks();
+  } while (at < text.size());
+  return vector;
+}
+
+// Three such sums separated by ','. On failure `problem` continues a sentence that starts with the
+// quoted text.
+std::optional<lattice::imat3> parse_basis_axes(const std::string& text, std::string& problem) {
+  std::vector<std::string> sums;
+  std::istringstream fields(text);
+  for (std::string sum; std::getline(fields, sum, ',');) sums.push_back(sum);
+  if (sums.size() != 3) {
+    problem = "does not name three vectors separated by ','";
+    return std::nullopt;
+  }
+  std::array<lattice::ivec3, 3> rows{};
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    std::optional<lattice::ivec3> row = parse_axis_sum(sums[k]);
+    if (!row) {
+      // Changes of basis to a centred cell have halves and thirds, which deserve a plain answer.
+      problem = sums[k].find('/') != std::string::npos
+                    ? "has a fraction in '" + sums[k] +
+                          "' where whole multiples of a, b and c are needed"
+                    : "has '" + sums[k] + "', which is not a sum of multiples of a, b and c";
+      return std::nullopt;
+    }
+    rows[k] = *row;
+  }
+  return lattice::from_rows(rows[0], rows[1], rows[2]);
+}
 
 // Rows are split on ';' and each must hold exactly three integers, filled row by row: "1 0 0; 0 1
 // 0; 0 0 2" gives m[8] = 2; a fourth row, a fourth number, a short row or a non-integer gives
 // nullopt.
-std::optional<lattice::imat3> parse_basis(const std::string& text) {
+std::optional<lattice::imat3> parse_basis_rows(const std::string& text) {
   lattice::imat3 m{};
   std::istringstream rows(text);
   std::string row_text;
@@ -75,6 +165,22 @@
   // Fewer than three rows, an empty text among them, fail here.
   if (row != 3) return std::nullopt;
   return m;
+}
+
+// Either notation; `problem` is set as parse_basis_axes sets it when the text is sound in neither.
+std::optional<lattice::imat3> read_basis(const std::string& text, std::string& problem) {
+  if (is_axes_notation(text)) return parse_basis_axes(text, problem);
+  std::optional<lattice::imat3> m = parse_basis_rows(text);
+  if (!m) problem = "is not three rows of three integers separated by ';'";
+  return m;
+}
+
+}  // namespace
+
+// "1 1 0; -1 1 0; 0 0 1" and "a+b,-a+b,c" give the same matrix.
+std::optional<lattice::imat3> parse_basis(const std::string& text) {
+  std::string problem;
+  return read_basis(text, problem);
 }
 
 // The analysis' delta limit also governs how angles match, and the length tolerance replaces the
@@ -140,10 +246,9 @@
       ++i;
     } else if (option == "--basis") {
       if (!needs(1)) return fail("--basis needs three rows of three integers");
-      c.basis = parse_basis(arguments[i + 1]);
-      if (!c.basis)
-        return fail("--basis: '" + arguments[i + 1] +
-                    "' is not three rows of three integers separated by ';'");
+      std::string problem;
+      c.basis = read_basis(arguments[i + 1], problem);
+      if (!c.basis) return fail("--basis: '" + arguments[i + 1] + "' " + problem);
       ++i;
     } else if (option == "--sum") {
       if (!needs(1)) return fail("--sum needs a file name");
